A watching library can miss documents put into its folders. When a reload finds the documents unchanged, the folders are not watched again, so a subfolder made empty in a recursively served folder stays unwatched, and a document put into it later goes unnoticed until something else causes a reload that changes the documents. A document that lands in a new subfolder after the scan but before its watch is missed too, as is one that arrives between constructing the library and starting to watch. Such documents should appear without a manual reload, and the change callback should run for them.

WatchLoop waits for a change and then tests `!stopping && Reload()`. WatchFolders sits inside that condition, so the watches are renewed only when Reload returns true, which it does when the documents changed. The comment above WatchFolders promises more: watches are added again after every reload, to cover subfolders made since. TFolderWatch expects the same, since its header says that Watch is called after every look at the folders. The loop keeps neither promise when a reload finds new folders but no new documents.

The plainest case is a recursive library serving `docs` with one document in it. Someone makes `docs/new` and fills it a minute later. The new folder probably counts as an event that matters, so Wait returns and Reload runs. The document list is still the same single document, so Reload returns false and WatchFolders is skipped. `docs/new` has no watch, and the document copied into it wakes nobody. It shows up only if something else triggers a reload.

A second route leads to the same hole. TLibrary::Reload can be called directly while the watch is running. If that call picks up a new subfolder together with its first document, the watcher's own Reload afterwards finds nothing left to change and returns false, so the subfolder goes unwatched. Renewing the watches after every reload on the watcher's thread closes both routes, because it no longer matters who noticed the change first.

Moving WatchFolders out of the condition is not quite enough. The folder list comes from the scan, and the watches are added after it. A document that lands in `docs/new` after the scan has passed but before the watch exists gives no event. So when WatchFolders adds a folder that was not watched the last time, the paths need one more look with the new watch already in place. I make WatchFolders return whether there was such a folder, and the new ReloadAndWatch repeats Reload until there is none.

To know which folders are new, I keep the last watched ones in a `std::set<fs::path>` called `watched`. `std::includes` then tells whether the current set is contained in the previous one. I replace the set each time rather than only adding to it, so a folder that drops out of the list and comes back counts as new again. Reloading twice after every event would avoid this bookkeeping, but it would double the scanning for every ordinary file change. With the set, the second scan happens only when a folder has appeared.

With the new lines, the `docs` example goes as follows. `watched` holds `docs`, and the first Reload returns false. WatchFolders passes `docs` and `docs/new` to the watch, finds that `docs/new` is not in `watched`, and returns true. Reload runs a second time and catches anything copied in meanwhile. The second WatchFolders sees the same two folders and returns false, which ends the loop. A document arriving later now falls in a watched folder.

Starting the watch has the same gap. Watch adds the first watches and starts the thread, which goes straight into Wait. Suppose the constructor found three documents and a fourth is copied in before Watch is called: the library still offers three when Watch returns, and stays there until some later event. Calling ReloadAndWatch right after the first WatchFolders makes it four by the time Watch returns. This look is unconditional, so it also covers a library that serves single files and has no folders at all.

I considered waking the watcher instead, so that this first look would run on its thread. Then it could run just after Watch returns and meet a file the caller is only starting to write, without the settling that a normal event gets. Looking before the thread starts is more predictable. The price is one more scan on the caller's thread, and `onChange` may run there if something changed. That is nothing new for callers, since TLibrary::Reload already calls `onChange` on the calling thread.

On the callback, ReloadAndWatch collects the result of its looks in `changed` and calls `onChange` once at the end, after the watches are in place. WatchLoop also renews the watches first today, so that order holds. The loop checks `stopping` before each further Reload, so a library being destroyed does not keep scanning. `watched` needs no lock, because Watch uses it before the thread exists and only the watcher uses it afterwards. One narrow window remains: a folder removed and made again under the same path between two looks does not count as new, although its watch is still renewed.

A test should make an empty subfolder in a watched recursive library, give the watcher time to handle it, then put a document in and wait for it to appear. Another should add a document between the constructor and Watch, and check that Documents holds it when Watch returns and that the callback ran once. A third should call Watch with nothing changed and expect no callback.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -46,11 +47,15 @@
   std::unique_ptr<TFolderWatch> watch;
   std::atomic<bool> stopping{false};
   std::thread watcher;
+  // The folders watched last; the watcher's own once it runs.
+  std::set<fs::path> watched;
   std::function<void()> onChange;
 
   std::vector<TFoundFile> Scan(std::vector<fs::path>& seenFolders);
   bool AnyMissing() const;
-  void WatchFolders();
+  // True when a folder is among them that was not watched the last time.
+  bool WatchFolders();
+  void ReloadAndWatch();
   void WatchLoop();
   bool Reload();
 };
@@ -186,11 +191,15 @@
   impl_->onChange = std::move(onChange);
   impl_->watch = std::make_unique<TFolderWatch>();
   impl_->WatchFolders();
+  // What changed between the constructor's look and these first watches gave no event, so it is
+  // looked for here, before the watcher starts to wait.
+  impl_->ReloadAndWatch();
   impl_->watcher = std::thread([this] { impl_->WatchLoop(); });
 }
 
-// Watches are added again after every reload, which also covers subfolders made since.
-void TLibrary::Impl::WatchFolders() {
+// Watches are added again after every reload of the watcher's, whether or not it changed the
+// documents, which also covers subfolders made since and still empty.
+bool TLibrary::Impl::WatchFolders() {
   std::vector<fs::path> now;
   {
     const std::lock_guard guard(lock);
@@ -204,6 +213,23 @@
     }
   }
   watch->Watch(now, paths);
+  std::set<fs::path> next(now.begin(), now.end());
+  const bool anyNew = !std::includes(watched.begin(), watched.end(), next.begin(), next.end());
+  watched = std::move(next);
+  return anyNew;
+}
+
+// A file put into a new folder after the scan but before the folder's watch gives no event, so
+// the paths are looked at again for as long as folders turn up that were not watched yet.
+// onChange is called once, after the last look.
+void TLibrary::Impl::ReloadAndWatch() {
+  bool changed = Reload();
+  while (WatchFolders() && !stopping) {
+    changed = Reload() || changed;
+  }
+  if (changed && onChange) {
+    onChange();
+  }
 }
 
 // While a served path is missing it is looked for again every so often, so that its documents
@@ -211,11 +237,8 @@
 void TLibrary::Impl::WatchLoop() {
   while (!stopping) {
     watch->Wait(AnyMissing() ? kMissingLookAgainMilliseconds : -1);
-    if (!stopping && Reload()) {
-      WatchFolders();
-      if (onChange) {
-        onChange();
-      }
+    if (!stopping) {
+      ReloadAndWatch();
     }
   }
 }
